The header of the account hub shows the member's user name and mobile, but neither can be taken from there. The line has no copy command, and the mobile appears in Persian digits, so retyping it as seen gives text that other programs may not accept as a phone number.

Right-clicking that line should offer to copy the user name and the mobile, each offered only when the profile has it. The clipboard should get the value as the profile holds it, trimmed, without an @ or Persian digits added for display. The line itself must look as it does today.

The line of handles under the display name is a TextBlock that receives the finished string from handles(). TextBlock lays out and paints text, and it offers no selection. In the constructor the line gets its colour, its place in the layout and its visibility, and nothing there reacts to the mouse. A member who wants to pass on a phone number or user name can therefore only read it and type it again.

Retyping is awkward for the mobile in particular. handles() passes it through persianDigits(), which is right for reading, as the comment there says. The digits on screen are then different characters from the ones in the profile, though. Selectable text alone would not solve this, because it would put Persian digits on the clipboard, and many phone fields probably expect ASCII ones.

The user name has a smaller version of the same problem. handles() puts an @ in front where the name lacks one, so a profile that says "sara" is shown as "@sara". The @ is dressing for the header, just like the Persian digits. I want one rule for both values: the clipboard gets what the profile holds, trimmed, and the dressing stays on the screen.

The root of the need is that handles() throws the plain values away. It trims each one, dresses it, appends it to parts and returns the joined string. Recovering the values by splitting that string at the separator would be fragile, since a user name could contain the same characters, and I would also have to turn the digits back. It would not reveal whether the @ was in the profile or was added.

So I split the work one step earlier. A file-local function, memberHandles(), reads the two members and returns a list in which each item has the shown text, the plain value and the title of its copy command. handles() then only collects the shown texts and joins them with the same separator. The rules for trimming, for skipping empty values and for the @ stay in one place, so the menu cannot offer a value that the line does not show.

The other route would be to read userName and mobile a second time in the constructor, next to the line. That is shorter, but it repeats the trimming and the empty checks, and the two copies could drift apart. It also cannot go into the class declaration without touching the header, and nothing here needs that. A struct and two functions in an anonymous namespace are enough, and the public interface remains as it is.

For the interaction I use Qt's own mechanism: the line gets the CustomContextMenu policy, and customContextMenuRequested opens a QMenu. This leaves TextBlock alone, which matters because other widgets use it for plain text that should not gain a menu. A plain click that copies at once would be quicker, but the line holds up to two values, and a click gives no hint which of them was taken. Named commands make that clear.

The menu is created with the line as its parent, opened with popup() and deleted when it closes. I prefer this to a menu on the stack with exec(). The page builds a new AccountOverview from the profile and its busy value, so an old instance can probably disappear while a menu is open. With exec() that would destroy a stack object through its parent inside a nested event loop. With popup() the menu simply goes away together with the line.

Take a profile with userName " sara " and mobile "09121234567". Today handles() gives "@sara  |  ۰۹۱۲۱۲۳۴۵۶۷", and a right click on the line copies nothing. Afterwards the line reads exactly the same, and its menu has two commands. The first puts "sara" on the clipboard and the second puts "09121234567" there, in ASCII digits.

Take a second profile with only a mobile, "+989121234567". The line shows "+۹۸۹۱۲۱۲۳۴۵۶۷" before and after, with no separator because there is one part. The menu then has a single command, and it copies "+989121234567". If the profile itself says "@sara", the user name is shown and copied as "@sara", because that @ belongs to the stored value. A mobile that is already stored in Persian digits is likewise copied as stored.

When both members are missing or blank, memberHandles() returns an empty list and handles() returns an empty string. The line is then hidden by the existing setVisible() call, so nobody can right-click it and no empty menu appears. The menu does not depend on busy: copying reads values captured when the widget is built and starts no request, so there is no reason to block it while the rows are disabled.

The captured list matches the way the widget works already: it does not follow later changes of the profile, and a new profile needs a new instance. The line and its menu therefore always describe the same profile. The comment at the top of the file describes what the widget does, so it should mention the copy menu and say that it yields the profile's own values. The menu opens from the line only by pointer, as I give the line no focus policy; making it a tab stop would alter the keyboard order of the hub.

The existing checks of handles() pin the shown form: "@sara" stays "@sara", and a mobile alone comes out in Persian digits. They must keep passing unchanged, which is a good guard for the restructuring. A new test could build the widget, find the child named account-handles, emit customContextMenuRequested and trigger the actions of the QMenu it finds. It should pin that the clipboard gets "sara" and "09121234567" for the first example, and that a profile without a mobile gives just one action.

@@ -2,8 +2,10 @@
  * Builds the header and the entry rows of the account hub from one profile object, all in the
  * constructor. The texts come from two static helpers, displayName() and handles(), which read the
  * JSON and touch no widget. The rows only forward their clicks to the callbacks in the given
- * actions, so what opens is up to the caller. Afterwards the widget follows theme changes but not
- * the profile or the busy value; a change of those needs a new instance.
+ * actions, so what opens is up to the caller. The line of handles has a context menu of its own,
+ * which copies the user name or the mobile as the profile holds it, not as the header shows it.
+ * Afterwards the widget follows theme changes but not the profile or the busy value; a change of
+ * those needs a new instance.
  */
 #include "account/account_overview.h"
 
@@ -16,12 +18,64 @@
 #include "core/text/json_values.h"
 #include "core/text/persian_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One handle of the member, as the header shows it and as the profile holds it.
+struct MemberHandle
+{
+    // The title of the menu entry that copies it.
+    QString copyTitle;
+    QString shown;
+    QString value;
+};
+
+// The user name and the mobile, in that order. Empty ones are skipped, which leaves no stray
+// separator in the header and no entry in the menu that would copy nothing.
+QList<MemberHandle> memberHandles(const QJsonObject &profile)
+{
+    QList<MemberHandle> found;
+    const QString user = jsonMemberString(profile, u"userName"_s).trimmed();
+    if (!user.isEmpty()) {
+        // The @ is added only where the name lacks it, so "sara" and "@sara" both show as "@sara".
+        const QString shown = user.startsWith(u'@') ? user : u'@' + user;
+        found.append(MemberHandle{.copyTitle = u"کپی نام کاربری"_s, .shown = shown, .value = user});
+    }
+    const QString mobile = jsonMemberString(profile, u"mobile"_s).trimmed();
+    if (!mobile.isEmpty()) {
+        // A phone number is read, not code: Persian digits like every number shown. The value
+        // keeps its own digits, since a copied number goes into other programs.
+        found.append(MemberHandle{.copyTitle = u"کپی شماره موبایل"_s, .shown = persianDigits(mobile), .value = mobile});
+    }
+    return found;
+}
+
+// Opens a menu at a position of the line, with one entry per handle that copies its value.
+void openCopyMenu(QWidget *line, const QPoint &position, const QList<MemberHandle> &copyable)
+{
+    // Opened without waiting for it and owned by the line: when the line is destroyed while the
+    // menu is open, the menu goes with it.
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MemberHandle &handle : copyable) {
+        const QString value = handle.value;
+        QObject::connect(menu->addAction(handle.copyTitle), &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(line->mapToGlobal(position));
+}
+
+} // namespace
 
 QString AccountOverview::displayName(const QJsonObject &profile)
 {
@@ -36,15 +90,9 @@
 QString AccountOverview::handles(const QJsonObject &profile)
 {
     QStringList parts;
-    const QString user = jsonMemberString(profile, u"userName"_s).trimmed();
-    // The @ is added only where the name lacks it, so "sara" and "@sara" both become "@sara".
-    // Empty parts are skipped, which leaves no stray separator.
-    if (!user.isEmpty())
-        parts.append(user.startsWith(u'@') ? user : u'@' + user);
-    // A phone number is read, not code: Persian digits like every number shown.
-    const QString mobile = jsonMemberString(profile, u"mobile"_s).trimmed();
-    if (!mobile.isEmpty())
-        parts.append(persianDigits(mobile));
+    const QList<MemberHandle> found = memberHandles(profile);
+    for (const MemberHandle &handle : found)
+        parts.append(handle.shown);
     return parts.join(u"  |  "_s);
 }
 
@@ -83,6 +131,13 @@
     // Hidden once it has its parent: shown without one it would open as a window of its own.
     inside->addWidget(handleLine);
     handleLine->setVisible(!handleLine->text().isEmpty());
+    // The text cannot be selected, so a right click offers to copy each handle. This works while
+    // busy too: it only reads what the header shows already.
+    handleLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QList<MemberHandle> copyable = memberHandles(profile);
+    connect(handleLine, &QWidget::customContextMenuRequested, handleLine, [handleLine, copyable](const QPoint &position) {
+        openCopyMenu(handleLine, position, copyable);
+    });
     // VeskPattern is handed a plain colour, not a function of the theme, so the handler below
     // works it out again on each theme change. The opacities, 0.12 for a dark theme and 0.09 for a
     // light one, stand in both places and have to match.
